The ink-limit checks in the search and limiter tests accept wrong results. A limited search that returns no ink still passes, and so does a limiter that alters black, light inks or an entry already within its limit. Make these cases fail, so the tests guard the limits.

The limited search asks for colour 2550 in all three components with a limit of 512, and then checks only that cyan, magenta and yellow together are at most 512. The target comes from entry(), which leaves its inks at 0, so the check already holds before search_stable runs. A search that finds nothing and writes nothing gives a sum of 0 and passes. The limiter test has similar gaps. The 600 case does not check cyan or black, the 512 case looks at cyan alone, and the 1000 case looks at the return value alone.

For the search I add a lower bound beside the upper one. The target lies far beyond the limit, so the nearest permitted colour has to use most of the 512. The grid nodes are probably 32 apart, which makes a combination such as 160, 160, 192 available, with a sum of exactly 512. I do not pin exact inks, because several combinations are equally near and the choice between them depends on the search order. A bound of 384 leaves ample room for that, yet a sum of 0, which passes today, fails.

For the limiter the expected values follow from the comments already in the test. With limit 600, the final total of 580 is three colour inks at 160 plus black at 100, so cyan and black can be stated exactly. With limit 512, black and the two light inks are 255 each, which is 765 and still over the limit. The colour inks should therefore all fall below 32 while those three keep 255. Today a limiter that also cut black to 0 in that case would pass as long as cyan came out below 32.

The last case starts from 865 against a limit of 1000, so nothing has to change. Today a limiter that returns 0 but lowers yellow to 224 goes unnoticed. I keep a copy of the entry before the call and compare all nine ink slots afterwards. The existing expectations stay, and the engine itself needs no change. I infer the values from the test's own arithmetic, so the new checks still have to be run against the engine.

@@ -85,7 +85,11 @@
   EXPECT_NEAR(t.ink[CMM_Y], 190, 1);
   t = entry(2550, 2550, 2550);
   e->search_stable(&t, 512, -1);
-  EXPECT_LE(t.ink[CMM_C] + t.ink[CMM_M] + t.ink[CMM_Y], 512);
+  // entry() leaves the inks at 0, so the sum needs a lower bound too: the nearest
+  // colour within the limit uses most of it
+  const int sum = t.ink[CMM_C] + t.ink[CMM_M] + t.ink[CMM_Y];
+  EXPECT_LE(sum, 512);
+  EXPECT_GT(sum, 384);
 }
 
 TEST_F(cmm_search, limit_entry_ink_scales_or_steps) {
@@ -100,11 +104,20 @@
   // 865 > 600: Y 224, C 224, M 224 (772), Y 192, C 192, M 192 (676), Y 160 (644), C 160 (612), M 160 (580)
   EXPECT_EQ(y.ink[CMM_Y], 160);
   EXPECT_EQ(y.ink[CMM_M], 160);
+  EXPECT_EQ(y.ink[CMM_C], 160);
+  EXPECT_EQ(y.ink[CMM_K], 100);  // only the colour inks step down
   y = x;
   y.ink[CMM_K] = 255, y.ink[CMM_C2] = 255, y.ink[CMM_M2] = 255;
   EXPECT_EQ(cmm_class::limit_entry_ink(&y, 512, 0), 1);  // K and light inks alone stay over
   EXPECT_LT(y.ink[CMM_C], 32);
+  EXPECT_LT(y.ink[CMM_M], 32);
+  EXPECT_LT(y.ink[CMM_Y], 32);
+  EXPECT_EQ(y.ink[CMM_K], 255);
+  EXPECT_EQ(y.ink[CMM_C2], 255);
+  EXPECT_EQ(y.ink[CMM_M2], 255);
+  y = x;
   EXPECT_EQ(cmm_class::limit_entry_ink(&x, 1000, 0), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(x.ink[i], y.ink[i]) << i;  // within the limit: untouched
 }
 
 TEST_F(cmm_search, smoothing_keeps_linear_tables_and_faces) {
